When the vehicle's position or a mount angle stops being a number, the truth record hides it. A NaN range leaves `error_deg` at 0, which reads as perfect pointing. `to_json()` prints the bad values as `nan` or `inf`, which JSON parsers reject, and `error_max_deg` passes over a NaN error. Truth records need a way to say that a value is unknown: NaN in `error_deg` for a NaN range, `null` in a complete and valid JSON line for any non-finite value, and NaN in `error_max_deg` when the window holds a NaN error. Output for ordinary samples must stay the same.

The most serious part of this is in `compute_truth()`. It works out `error_deg` only inside `if (range > 1e-9)`, and the comment there explains the intended exception: with the vehicle at the unit there is no direction to compare, so the default of 0 stays. Any ordering comparison with NaN is false, however, so a NaN range takes the same way out. A vehicle whose position has diverged therefore gets an error of exactly 0, which is the best result a sample can have.

The other two functions then treat such a sample badly in their own ways. `to_json()` formats every field with `%.3f` or `%.2f`, and printf writes a NaN as `nan` and an infinity as `inf`. Neither is a JSON number, so a strict parser rejects the whole line. `World.cpp` writes these lines to the truth file, so the damage would turn up in whatever reads that file later. In `pointing_figures()`, the maximum is updated with `s.error_deg > f.error_max_deg`, which is false for a NaN error, so the maximum silently skips it.

I start with the range test and write it as `!(range <= 1e-9)`. For every ordinary number this gives the same answer as `range > 1e-9`, so a vehicle at the unit still keeps 0 and any other vehicle still gets the same angle. A NaN range now enters the block. There the cosine is NaN, both comparisons of the clamp are false, and `acos` returns NaN. I could test the range with `isnan` and assign NaN explicitly, but the existing arithmetic already produces the right value once it is allowed to run. The negated form looks odd, so it needs a comment, and the comment on the clamp should also say that a NaN cosine goes through it.

For the JSON line I want `null`, because JSON has no other standard way to mark a number as unknown. Omitting the key would force readers to handle a varying set of fields, and writing 0 or -1 would repeat the present mistake of a bad value that looks good. A single `snprintf` with ten `%f` conversions cannot switch one field to `null`, so I format the fields one at a time through a small local helper, `append_number()`, that takes the key, the value and the number of decimals. The keys, their order and their decimals stay as they are, so a line of finite values comes out character for character as before.

Formatting field by field also changes the buffer question. Today the whole line shares `char line[320]`, and one extremely large finite value is enough to cut the line off before its closing brace. With one buffer per number, the worst case is a sign, 309 digits, the point, three decimals and the terminator, which is 315 characters, so 320 is enough. The line itself grows in a `std::string`, which is what the function returns anyway.

In `pointing_figures()` I have to choose between leaving unknown samples out and letting them show. Leaving them out would keep the figures numeric, but a run whose vehicle diverged halfway could then still report good pointing from the first half. The sums already carry NaN into the RMS values, so the maximum should agree with them. I add `isnan(s.error_deg)` to its condition. Once the maximum is NaN, no later sample can replace it, because `s.error_deg > f.error_max_deg` is false against NaN, so the order of the samples does not matter.

Take a window with three samples, two with errors of 3 and 4 degrees and a third whose vehicle position is NaN. Today the third has an `error_deg` of 0, so `error_rms_deg` is the square root of 25/3, about 2.887, and `error_max_deg` is 4. Under the new lines the third error is NaN, and both figures are NaN. If I changed only `compute_truth()`, the RMS would be NaN while the maximum still said 4, which is why the two changes belong together.

The JSON line of that third sample shows the same difference. Today it ends in `"error":0.000}`, while its range probably prints as `nan`, since `range_m` comes from `look_angles()` on the same NaN vector. Afterwards it ends in `"error":null}` and the range is `null` too. An ordinary sample with an error of 0.2 still ends in `"error":0.200}`.

Callers should need no change, as the signatures stay the same. The scenario tests that take figures from `pointing_figures()` probably compare them with limits, and a check such as `error_max_deg < 1` is false for NaN. A diverged run would then fail that check, which is the result I want. For finite samples the figures are computed as before.

Tests should pin down four things. A NaN vehicle latitude gives a NaN `error_deg`, while a vehicle exactly at the unit still gives 0. `to_json()` writes `null` for a NaN and for an infinity, and its text for a finite sample is unchanged. `error_max_deg` is NaN whether the unknown sample comes first or last in the window. An unknown sample outside the window has no effect, because the time check skips it before any sum or maximum is touched.

@@ -3,7 +3,9 @@
  * figures. compute_truth() reduces the line from unit to vehicle and the head's forward axis to
  * azimuth and elevation, then takes their differences and the angle between them. The samples can
  * be written as JSON with to_json() or gathered in a vector for pointing_figures(). Nothing is
- * kept between calls.
+ * kept between calls. A vehicle position that is not a number leaves error_deg at NaN, meaning
+ * unknown: to_json() writes such values as null, and pointing_figures() lets them show in its
+ * figures instead of passing over them.
  */
 #include "sim/world/Truth.h"
 
@@ -12,6 +14,27 @@
 
 namespace zavik {
 namespace world {
+
+namespace {
+
+// Adds one member to the JSON object that is open in `json`, after a comma unless it is the first.
+// JSON has no NaN or infinity, so a value that is not finite is written as null.
+void append_number(std::string &json, const char *key, double value, int decimals)
+{
+    // Holds the largest double: a sign, 309 digits, the point and a few decimals.
+    char text[320];
+    if (isfinite(value)) {
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+    } else {
+        snprintf(text, sizeof(text), "null");
+    }
+    json += json.size() > 1 ? ",\"" : "\"";
+    json += key;
+    json += "\":";
+    json += text;
+}
+
+} // namespace
 
 TruthSample compute_truth(double t_s, const Geo &unit, double heading_deg, double pan_deg, double tilt_deg,
                           const Geo &vehicle)
@@ -42,10 +65,12 @@
     const double range = los.length();
     // With the vehicle at the unit there is no direction to compare, so error_deg keeps its
     // default of 0.
-    if (range > 1e-9) {
+    // The test is negated so that a NaN range goes in as well: the error is then NaN, where the
+    // default would read as perfect pointing.
+    if (!(range <= 1e-9)) {
         double c = bore.dot(los) / range;
         // Rounding can push the cosine just past 1 when the two directions agree, and acos would
-        // then return NaN.
+        // then return NaN for a good sample. A cosine that is already NaN stays NaN.
         c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
         s.error_deg = acos(c) / DEG;
     }
@@ -54,12 +79,18 @@
 
 std::string to_json(const TruthSample &s)
 {
-    char line[320];
-    snprintf(line, sizeof(line),
-             "{\"t\":%.3f,\"bearing\":%.3f,\"elevation\":%.3f,\"range\":%.2f,\"pan\":%.3f,\"tilt\":%.3f,"
-             "\"pan_err\":%.3f,\"cross_err\":%.3f,\"tilt_err\":%.3f,\"error\":%.3f}",
-             s.t_s, s.bearing_deg, s.elevation_deg, s.range_m, s.pan_deg, s.tilt_deg, s.pan_err_deg,
-             s.cross_err_deg, s.tilt_err_deg, s.error_deg);
+    std::string line = "{";
+    append_number(line, "t", s.t_s, 3);
+    append_number(line, "bearing", s.bearing_deg, 3);
+    append_number(line, "elevation", s.elevation_deg, 3);
+    append_number(line, "range", s.range_m, 2);
+    append_number(line, "pan", s.pan_deg, 3);
+    append_number(line, "tilt", s.tilt_deg, 3);
+    append_number(line, "pan_err", s.pan_err_deg, 3);
+    append_number(line, "cross_err", s.cross_err_deg, 3);
+    append_number(line, "tilt_err", s.tilt_err_deg, 3);
+    append_number(line, "error", s.error_deg, 3);
+    line += "}";
     return line;
 }
 
@@ -77,7 +108,11 @@
         cross += s.cross_err_deg * s.cross_err_deg;
         tilt += s.tilt_err_deg * s.tilt_err_deg;
         err += s.error_deg * s.error_deg;
-        f.error_max_deg = s.error_deg > f.error_max_deg ? s.error_deg : f.error_max_deg;
+        // The sums carry a NaN into the RMS figures by themselves, but a comparison would pass over
+        // it. Once the maximum is NaN, no later sample compares greater, so it stays NaN.
+        if (isnan(s.error_deg) || s.error_deg > f.error_max_deg) {
+            f.error_max_deg = s.error_deg;
+        }
     }
     // An empty window returns zeros with samples at 0, avoiding a division by zero.
     if (f.samples > 0) {
